When a download on Windows fails with a code that has no failure of its own, the user reads only a number, such as "cannot connect: Windows error 10065". The reason is meant to be plain words, and few people can tell from that number that there is no route to the host. For the common network codes, an out-of-memory error and a request for a client certificate, the reason should also say briefly what happened. Where the words name the other end, they should name the proxy if one is used. The number must stay, and unfamiliar codes should read as they do now.

The default branch of FailureOf builds one string, "Windows error " plus the decimal code. It hands that string to failed::CannotConnect while the attempt is connecting and to failed::BrokenAnswer afterwards. The number keeps unnamed codes apart, which is what the comment there asks for. It does nothing for the person who reads the reason, though, and DownloadResult::reason is documented as plain words.

The codes that matter most here are ordinary socket errors. WSAEHOSTUNREACH is 10065, so an attempt that is connecting without a proxy now ends as "cannot connect: Windows error 10065". WSAENETDOWN is 10050 and gives the same sentence with another number. One points to a route and the other to the user's own network, so they call for different remedies, but the user has to look the number up to learn that.

I considered giving these codes cases that return an existing failure, but the existing failures would say something untrue. HostNotFound is about name lookup, not routing. ConnectTimedOut names the limit from DownloadLimits, whereas WSAETIMEDOUT means that the system itself gave up, possibly well before that limit. New failures would have to be declared in the shared header for both backends, which is too much for a few Windows codes. The WHY part of "cannot connect: WHY" and "broken answer: WHY" is already the right place for this detail.

FormatMessage would be the other obvious source of text. Its messages normally come in the language of the system and end with a line break, and the WinHTTP messages have to be fetched from that library's own module. The reason would then vary from machine to machine and would not match the short lower-case phrases that the other failures use. A small switch in this file gives fixed English phrases that a test can compare exactly. I put it in a helper, InWords, in an unnamed namespace, because nothing else needs it.

The proxy needs care. With a proxy, the connection runs to the proxy, so "no route to the host" would send the user looking at the site. InWords therefore takes context.viaProxy, and the three codes whose words name the other end, WSAEHOSTUNREACH, WSAEHOSTDOWN and WSAETIMEDOUT, choose between host and proxy. The other phrases describe the network, this computer or the certificate request, and they read the same either way.

The words go in brackets after the number, so the beginning of the text is unchanged. Code 10065 while connecting directly becomes "cannot connect: Windows error 10065 (no route to the host)", and with a proxy the brackets hold "no route to the proxy". Code 10050 after the connection is made becomes "broken answer: Windows error 10050 (the network is down)". For a code that InWords does not know, such as 4242, it returns empty text and nothing is appended, so the reason is still "cannot connect: Windows error 4242" with no empty brackets.

The choice between CannotConnect and BrokenAnswer still depends only on context.phase, and both are called with a single string as before. Whether a failure may be retried or counts as unreachable is decided inside those functions, so the longer text probably has no bearing on it. What does change for a caller is the reason string for the listed codes. Any code that compares that whole string with a bare number has to be checked, although download_win.cpp simply returns what FailureOf gives it. The comment at the top of the file should also mention how codes without a failure of their own are told.

A test should pin WSAEHOSTUNREACH with and without a proxy in the Connecting phase, because that covers both wordings. It should also check one listed code in the Connected phase, to show that the words reach BrokenAnswer too. Finally, it should check an unlisted code in both phases and compare the full reason, so that stray brackets or a lost number would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a WinHTTP or socket error code into the failure to report, and converts UTF-8 text to the
  * UTF-16 WinHTTP takes. FailureOf goes by the code first and, where one code covers several
- * situations, by the phase, the bytes seen or the use of a proxy. It keeps no state, so the
- * context must describe the attempt as it stood at the error.
+ * situations, by the phase, the bytes seen or the use of a proxy. A code without a failure of its
+ * own is told by its number, followed by a few plain words when InWords knows it. FailureOf keeps
+ * no state, so the context must describe the attempt as it stood at the error.
  */
 #include "download/download_win_reason.h"
 
@@ -12,6 +13,40 @@
 #include "download/download_reason.h"
 
 namespace kestrova::winhttp {
+
+namespace {
+
+// What a code without a failure of its own means, in plain words; empty when it is not known here.
+// With a proxy the connection runs to the proxy, so that is the other end the words name.
+std::string_view InWords(DWORD error, bool viaProxy) {
+    switch (error) {
+        case WSAEHOSTUNREACH:
+            return viaProxy ? "no route to the proxy" : "no route to the host";
+        case WSAEHOSTDOWN:
+            return viaProxy ? "the proxy is down" : "the host is down";
+        case WSAETIMEDOUT:
+            // The system's own limit ran out, not one of DownloadLimits.
+            return viaProxy ? "no reply from the proxy" : "no reply from the host";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENETUNREACH:
+            return "the network cannot be reached";
+        case WSAENETRESET:
+            return "the network dropped the connection";
+        case WSAEACCES:
+            return "network access denied on this computer";
+        case WSAENOBUFS:
+            return "no network buffers left on this computer";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "out of memory";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "a client certificate is asked for";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DownloadResult FailureOf(DWORD error, const ErrorContext& context, const DownloadLimits& limits) {
     switch (error) {
@@ -46,8 +81,11 @@
             return failed::NotHttp();
         default: {
             // The number goes into the text so that codes without a case of their own can still be
-            // told apart.
-            const std::string code = "Windows error " + std::to_string(error);
+            // told apart; the words after it are for the user.
+            std::string code = "Windows error " + std::to_string(error);
+            const std::string_view words = InWords(error, context.viaProxy);
+            if (!words.empty())
+                code.append(" (").append(words).append(")");
             return context.phase == AttemptPhase::Connecting ? failed::CannotConnect(code)
                                                              : failed::BrokenAnswer(code);
         }
